If a run is interrupted while a log is being compressed or packaged, a half-written ".gz" or ".multipartmime" file stays in the folder under its finished name. The next clean-up counts such a package among the finished ones, and a repeated compression accepts such a ".gz" as its output. We want the finished name to appear only once the whole content has been written and flushed to disk. What an interrupted run leaves should look like a stray file to the clean-up, and should not block another attempt. What callers get from successful and failed steps should stay as it is.

Both producing steps write straight to the path that the rest of the kit reads as "done". Compression opens `compressedLogURL_` with `O_CREAT | O_EXCL`, and packaging hands `packagedLogURL_` to `OutputStream::toNewPrivateFileAtPath`. From the first byte until the last, a file with a finished name holds unfinished content.

Each step does tidy up after a failure that it sees itself. Compression calls `removeQuietly(compressedLogURL_)`, and packaging removes `packagedLogURL_` when `pathWasFree` is true. That code only runs if the process is still alive. A kill, a crash of the host program or a power cut skips it, and these are ordinary events for a kit that runs inside someone else's application.

The package is the worse of the two cases. The clean-up sorts by extension alone, and any "multipartmime" file goes into `packages`. Suppose "/d/a.gz" is being wrapped with boundary "B" and the process dies after the first chunk. Under the present lines "/d/B.multipartmime" remains with a fraction of its content, and the next clean-up inserts it into `packages` like a complete one. It then takes a place among the kept packages and is probably sent as if it were whole.

For compression the danger is the early return: when `output` is `Ok`, `success_` becomes true without a look at the content. If "/d/a.gz" is a fragment and the step runs again before a clean-up, the fragment counts as the result. As I know the program, the controller deletes an input after a successful step, so the full log would then be lost. There is also a quieter path to the same state. When `gzdopen` returns null after the file was created, the descriptor is closed but the empty ".gz" stays behind.

I could try to detect fragments on the reading side, by checking the gzip trailer or the closing boundary. That would cost a full read of each file, it would need two different checks, and it would change the present rule that an existing plain ".gz" is the output. Making the finished name trustworthy is simpler: write under another name, then rename.

The name is the final one with ".partial" added, so "/d/B.multipartmime" is written as "/d/B.multipartmime.partial". Its extension is "partial", which matches none of the three branches in the clean-up, so the existing last branch removes it as a stray file. The clean-up needs no new logic, only a comment saying that this case now relies on that branch. In the example above, the next clean-up deletes the fragment and `packages` never contains it, while "/d/a.gz" is still there to be packaged again.

I put the life cycle into one small class, `StagedOutput`, because both steps need the same three things: a clear place to start, a rename at the end, and removal on any other way out. Its destructor removes the staged file unless `publish()` succeeded. That covers the `gzdopen` failure and the early return without an encoder, and it replaces the separate removal calls and the `pathWasFree` flag.

The constructor removes whatever already stands at the staged name. Without this, a leftover from an interrupted run would make the exclusive open fail on every retry until a clean-up came along. I call `removeItem` directly instead of `removeQuietly`, because `removeQuietly` asks `fileExists` first, which follows links and so would miss a dangling one. A missing item is only an error result, and I ignore it there.

For the rename I use `replaceRegularFile` from the private-files header. It replaces nothing but a regular file with one name, so a link, folder or FIFO at the final path makes it fail and stays where it is. That matches what happens today: the exclusive open fails on such an entry, and `pathWasFree` being false keeps packaging from removing it. The comment in compression that credits `O_EXCL` with this protection has to name `publish()` instead.

A rename alone is enough when only the process dies, since written bytes are then already with the system. After a power cut, however, the new name could survive while the data does not. So `publish()` first opens the staged file and calls `fsync`, retrying on `EINTR`, and a failed sync counts as a failed step. I do not sync the folder itself. The promise is about what the finished name holds, not about how soon the name itself becomes durable.

The order at the end of each step matters. In compression `gzclose` has to come first, since it writes the trailer. Only when the read status is `Ok`, every write was taken and the close returned `Z_OK` may the file be published. In packaging the size comparison with `encoder->length()` must look at the staged path, because nothing is at the final one yet. In both steps the `||` keeps `publish()` from running on an incomplete output.

The failure handling keeps its meaning. The two "Failed to ..." messages stay, and `publish()` adds one with the reason when the sync or the rename fails. If only publishing fails, the read status is `Ok`, so neither step refuses its input and a later run can try again. I also keep removing a stale plain package before packaging starts. Otherwise a failed repackaging would leave the old file standing where today it is gone.

One visible difference is that a ".partial" file exists in the folder while a step works. The clean-up would delete it if both ran at once, but the operations belong to the kit's serial queue, so they do not overlap. The final name also becomes eight characters longer during writing, which is harmless for names built from a UUID.

Tests should plant an "a.gz.partial" beside "a.log", run compression, and expect success, a readable "a.gz" and no staged file. The same goes for packaging with a leftover "B.multipartmime.partial". A folder or a link at the package path should still give `success()` false, with that entry untouched and no staged file left over. Finally, a clean-up over a folder holding only "B.multipartmime.partial" should delete it and report three empty sets.

@@ -2,7 +2,9 @@
  * Carries a finished log toward upload in steps: gzip the ".log" into a ".gz" of the same stem,
  * wrap the ".gz" in a multipart MIME file named after its boundary, and tidy the folder. Each step
  * checks its input with privateFileStatusAtPath and removes anything that is not a plain file the
- * kit wrote rather than reading it. Clean-up sorts the folder into logs, compressed logs and
+ * kit wrote rather than reading it. Each output is written beside its final name, with ".partial"
+ * added, and renamed into place once it is whole, so a ".gz" or ".multipartmime" file is never the
+ * fragment of an interrupted run. Clean-up sorts the folder into logs, compressed logs and
  * packages, drops compressed copies whose log still exists, keeps only the newest packages, and
  * reports the three sets to its block.
  */
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "TallyKit/TLYConstants.h"
@@ -43,6 +46,62 @@
   static_cast<void>(FileManager::defaultManager().removeItem(path));  // met again by the next clean-up
 }
 
+// Added to an output's final name while it is being written. The clean-up knows no such extension,
+// so what an interrupted run leaves under it is removed as a stray file.
+constexpr const char* kStagedSuffix = ".partial";
+
+// Flushes a written file to the disk, so that a rename after it never names bytes that a power cut
+// can still take away.
+bool syncFile(const std::filesystem::path& path) {
+  const int fd = openFileForWriting(path.c_str(), O_WRONLY, kTLYFileMode);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return ::close(fd) == 0 && result == 0;
+}
+
+// The output of one step while it is being made: written at url(), moved to its final name by
+// publish(), and removed at the end of the step when it was not published.
+class StagedOutput {
+ public:
+  explicit StagedOutput(std::filesystem::path finalURL) : finalURL_(std::move(finalURL)), stagedURL_(finalURL_) {
+    stagedURL_ += kStagedSuffix;
+    // What an interrupted run left would make the exclusive open of the new file fail.
+    removeStaged();
+  }
+  ~StagedOutput() {
+    if (!published_) removeStaged();
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  const std::filesystem::path& url() const { return stagedURL_; }
+
+  // To be called once the file is whole and closed. Fails, leaving what is there, when a link, a
+  // folder or a FIFO stands at the final name.
+  [[nodiscard]] bool publish() {
+    if (!syncFile(stagedURL_)) {
+      TLYLogger::sharedLogger().log(format("Failed to sync %@", stagedURL_.string()));
+      return false;
+    }
+    ErrorPtr error;
+    published_ = replaceRegularFile(stagedURL_, finalURL_, &error);
+    if (!published_)
+      TLYLogger::sharedLogger().log(format("Failed to move %@ into place: %@", stagedURL_.string(), error));
+    return published_;
+  }
+
+ private:
+  // Acts on the path itself, so a link goes and not its target; absence is not an error.
+  void removeStaged() { static_cast<void>(FileManager::defaultManager().removeItem(stagedURL_)); }
+
+  std::filesystem::path finalURL_;
+  std::filesystem::path stagedURL_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 // --- Compression ---------------------------------------------------------------------------------
@@ -78,15 +137,17 @@
     success_ = output == PrivateFileStatus::Ok;  // an existing gzip file is the output; a folder is not
     return;
   }
-  // After a refused entry is removed, O_EXCL below still fails if the removal did not take.
+  // After a refused entry is removed, publish() below still fails if the removal did not take.
   if (output != PrivateFileStatus::Missing) refuse(compressedLogURL_, output);  // a link is never the output
   // A new file (nothing may be in its place, a link is never followed), written chunk by chunk as
-  // the log is read.
-  const int fd = openFileForWriting(compressedLogURL_.c_str(), O_WRONLY | O_CREAT | O_EXCL, kTLYFileMode);
+  // the log is read. It gets the ".gz" name only when it is whole, since a file of that name is
+  // taken for finished output above.
+  StagedOutput staged(compressedLogURL_);
+  const int fd = openFileForWriting(staged.url().c_str(), O_WRONLY | O_CREAT | O_EXCL, kTLYFileMode);
   // On success gzdopen owns fd and gzclose closes it; otherwise it is closed just below.
   gzFile file = fd >= 0 ? gzdopen(fd, "wb") : nullptr;
   if (!file) {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) ::close(fd);  // the empty file it leaves is removed by staged
     TLYLogger::sharedLogger().log(format("Failed to compress file at %@", uncompressedLogURL_.string()));
     return;
   }
@@ -98,11 +159,11 @@
     return written;
   });
   // Always closed, even after a failed write; a non-Z_OK result means the file is incomplete.
-  int closed = gzclose(file);
-  if (read != PrivateFileStatus::Ok || !written || closed != Z_OK) {
+  const int closed = gzclose(file);
+  const bool complete = read == PrivateFileStatus::Ok && written && closed == Z_OK;
+  // An incomplete file is never published; staged removes it when the step returns.
+  if (!complete || !staged.publish()) {
     TLYLogger::sharedLogger().log(format("Failed to compress file at %@", uncompressedLogURL_.string()));
-    // A partial .gz is removed so the next pass does not reuse it as finished output.
-    removeQuietly(compressedLogURL_);
     // When reading, not writing, failed, the input is refused as well, whatever its read status.
     if (read != PrivateFileStatus::Ok && written) refuse(uncompressedLogURL_, read);
     return;
@@ -137,13 +198,15 @@
     refuse(compressedLogURL_, input);
     return;
   }
-  // A new file (a stale one a failed run left is replaced; nothing else in its place is opened).
+  // A stale package is dropped first, so that it does not outlive a failure of this run; anything
+  // else in its place stays, and makes publish() below fail.
   if (privateFileStatusAtPath(packagedLogURL_) == PrivateFileStatus::Ok) removeQuietly(packagedLogURL_);
-  // Recorded so that a failure removes the file only when this run created it.
-  const bool pathWasFree = privateFileStatusAtPath(packagedLogURL_) == PrivateFileStatus::Missing;
-  auto stream = OutputStream::toNewPrivateFileAtPath(packagedLogURL_.string());
+  // Written under the staged name: the clean-up counts every ".multipartmime" file as a finished
+  // package, so a fragment must never bear that name.
+  StagedOutput staged(packagedLogURL_);
+  auto stream = OutputStream::toNewPrivateFileAtPath(staged.url().string());
   auto encoder = HBRMultipartMimeStreamEncoder::encoderWithStream(stream, boundary_);
-  // Without an encoder nothing is removed and success stays false.
+  // Without an encoder there is no package and success stays false.
   if (!encoder) return;
   BoundedFileReader reader(compressedLogURL_, kTLYFileReadLimit);
   // The status is taken before encoding, so an unreadable input adds no part.
@@ -161,11 +224,11 @@
     });
   });
   // Complete: the stream took every byte and the part holds the whole gzip file.
-  bool complete = whole && stream->streamStatus() != StreamStatus::Error &&
-                  TLYFileUtils::fileSizeAtURL(packagedLogURL_) == encoder->length();
-  if (!complete) {
+  const bool complete = whole && stream->streamStatus() != StreamStatus::Error &&
+                        TLYFileUtils::fileSizeAtURL(staged.url()) == encoder->length();
+  // A partial package is never published; staged removes it when the step returns.
+  if (!complete || !staged.publish()) {
     TLYLogger::sharedLogger().log(format("Failed to package %@", compressedLogURL_.string()));
-    if (pathWasFree) removeQuietly(packagedLogURL_);  // what is there now is this run's partial package
     // Inputs that turned out not to be plain files are removed; a plain read failure keeps the .gz
     // for a retry.
     if (read != PrivateFileStatus::Ok && read != PrivateFileStatus::Failed) refuse(compressedLogURL_, read);
@@ -221,7 +284,8 @@
       packages.insert(file);
     } else {
       // Any entry not of the three kinds is removed, and a failure is silently left for the next
-      // run.
+      // run. This is also how the staged output of an interrupted run goes: its extension is that
+      // of kStagedSuffix, whatever it was to become.
       static_cast<void>(files.removeItem(file));  // a stray file: tried again next time
     }
   }
